Moving around the world map in the area scene is harder than it should be. A finger that comes down on a card cannot drag the map, a second finger on the map makes it jump, and the map stops dead after a swipe. Nothing shows which way it still goes. I want a drag to work from a card as well as from the map, with one finger leading at a time, a swipe that carries on and slows down within the existing limits, and a cue at each screen edge while more map lies beyond it. Tapping a card must still open its ticket, and cards touched in quick succession must all return to their resting size.

The map is 2174 units wide on a screen of 720, so most of it is reached by dragging. `dragMap` handles that for touches that begin on the map picture. The cards have their own listener, `touchCard`, and each card's base is 209 by 262 units, so a finger often comes down on a card and not on the picture.

In that case the present code gives nothing back. `touchCard` takes the focus in the Began phase, and when the finger slides off the card it restores the card's size and calls `touch.setFocus(nullptr, event.id)`. The touch is then dropped, and the map has not moved at any point. The player has to lift the finger, find a gap between the cards and start again.

The second weakness is in `dragMap` itself. Its comment says that a second finger cannot make the map jump, but `held` only compares the focus of the event's own finger with the target. Two fingers that both begin on the picture are therefore both held, and they share the single `dragX_`. Suppose the offset is 0, one finger is down at 200 and a second comes down at 500, which sets `dragX_` to 500. When the first finger moves to 210, `setOffset` receives 0 + 210 - 500, so the map leaps to -290 for a movement of 10.

I fix this by remembering which finger leads the map. A Began from another finger is turned away while the leader still holds the picture, and `held` also requires the event to come from the leader. The same input then gives an offset of 10. I check the leader's focus as well as its id, so that a leftover id can never lock the map: if that finger no longer holds the picture, the next touch simply takes over.

For drags that start on a card, I pass the touch on to the map picture once the finger has moved more than 20 units sideways or has left the card. The tolerance is needed because a tap is rarely perfectly still. Leaving the card has to count as well, because a finger that lands near a card's edge can be off it before it has covered 20 units. `TouchEvent` already carries `xStart`, so the distance needs no extra bookkeeping.

The touch module has `takeOver`, which sends Cancelled to the present holder, but its comment reserves it for scroll views, and calling it from inside a listener would dispatch a second event in the middle of the first. I prefer to release the focus and hand `dragMap` a copy of the event with the phase Began and the picture as its target. Every drag then starts on one path, including the refusal when another finger already leads. `dragX_` becomes the finger's position at that moment, so the map does not jump by the distance already covered. A press on a card at 360 that moves to 390 starts the drag, and a further move to 430 shifts the map by 40, where today it shifts by 0.

For the swipe I need the finger's speed at release. I collect the positions from Moved events only, with `App->now()`, and look back over the last 100 ms. The elapsed time runs up to the release and not just to the last sample, so a short pause lowers the speed and a pause of more than 100 ms removes it. A single Moved event has no distance to compare with, so it yields 0 and the map stays where it was dragged. Several moves on the same clock tick, released on that tick, also yield 0, which avoids a division by zero.

The coast uses `Easing::OutQuad`, which should start at twice its average speed. A coast of 600 ms that begins at the finger's speed therefore covers the speed times 300. With Moved events at 300, 316 and 332, 16 ms apart, and the release at the third, the speed is 32 / 32 = 1 unit per ms. From an offset of 100 the map ends at 400, whereas now it stays at 100.

Near the limit I shorten the time along with the distance. If the map is at 600 with a limit of 727 and the speed is 1, only 127 units remain, and they take 254 ms. Clamping the distance alone would leave the full 600 ms and make the map visibly slow down the instant the finger lifts. When no distance remains, no tween starts. Speeds are capped at 3, so a wild flick travels 900 units at most, and speeds below 0.2 count as standing still.

A node tween on `map_->x` would bypass `offset_`, and the next drag would then continue from a stale value. A value tween that calls `setOffset` on each step keeps `offset_`, the group and the clamp together. The visible consequence for callers is that `offset()` can go on changing for up to 600 ms after a swipe is released. A touch on the map or on a card stops the coast at once, and so does opening a ticket, which matters when one finger lets the map go while another is still on a card. A Cancelled touch starts no coast, since the system ended it and not the player.

The card size tween needs attention too. All cards share `TranArr["area_card"]`, and `scaleTo` cancels whatever runs under that key. If a card is still returning to `restScale` over 500 ms when another card is pressed, its tween stops and it keeps an in-between size. Passing from card to card becomes more common once cards can start a drag, so I give each card a key of its own, built from its `area_id`.

The edge cue is an arrow on each side at the height of the map's centre, drawn like the markers with a half-black copy behind it. Its alpha follows the width still hidden on that side: full from 120 units upward, 0 at the limit. At rest both arrows are fully lit. At 727 the left one is gone, because dragging right is what reveals the left part. The arrows carry no listener, so touches pass through them to the map and the cards. Since `setOffset` is the only place that moves the map, updating them there covers drags, coasts and the starting position alike.

The class declaration does not change, so the state of the swipe and the two arrows live at file level. `share.h` already keeps weak references to the latest header's elements in that way. Only one scene is on screen at a time, and `buildMap` resets the state whenever the scene is built, so nothing carries over from an earlier visit. The picture is found as the first child of `map_`, which I state beside the place where it is created.

Tests should pin the two-finger case at 10 instead of -290, a drag that begins on a card and moves `offset()` while `selectedArea()` stays empty, and a tap with a few units of wobble that still opens the ticket. For the coast, they should cover a drag with one Moved event that stays put, a swipe that ends at the computed offset, and one near the limit that never passes it. The area tests that call `priceOf`, `tripFare`, `fishLines` and `payFlight` are unaffected, since no rule of prices or payment changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a draggable world map on which the player picks a destination, pays the fare in gold or
- * diamonds and flies there. Letting go of a card opens its ticket; the ticket's fly button copies
+ * diamonds and flies there. The map follows one finger at a time, whether that finger came down on
+ * the map or on a card, and coasts on after a swipe; arrows at the screen's edges show which way it
+ * still goes. Tapping a card opens its ticket; the ticket's fly button copies
  * route and fare into flight_, the pay window offers the currencies from that copy, and pay()
  * writes the trip to the save. A forced return opens its own window instead and writes a free trip
  * to the starting area. Both ways set flying_ only after a successful commit, reload the profile
@@ -9,6 +11,8 @@
 #include "game/source/area.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/display/text.h"
 #include "engine/runtime/runtime.h"
@@ -137,6 +141,20 @@
 const engine::Placement kCardPin{.x = 10, .y = -90, .width = 88, .height = 88};
 constexpr float kCardNameY = 165, kCardCountryY = 210;
 
+// A finger on a card may wander this far sideways and still count as a tap; beyond it, the finger
+// drags the map.
+constexpr float kCardSlack = 20;
+// After a swipe the map coasts. The finger's speed is measured over the last 100 ms, in units per
+// ms: below the minimum the finger counts as standing still, above the maximum it is capped.
+constexpr double kSwipeWindowMs = 100;
+constexpr float kMinSwipe = 0.2f, kMaxSwipe = 3;
+// How long a coast lasts when the map's limit does not cut it short.
+constexpr float kCoastMs = 600;
+
+// The arrows at the screen's edges, at the height of the map's centre. An arrow is fully lit while
+// at least kEdgeFade of the map is hidden on its side and fades out over the rest.
+constexpr float kEdgeInset = 30, kEdgeHalfWidth = 10, kEdgeHalfHeight = 28, kEdgeFade = 120;
+
 // The ticket, around its centre 70 below the screen's centre. Its texts
 // start at the middle; the fish list starts 40 further left so that its
 // second column still fits on the screen.
@@ -194,6 +212,91 @@
 
 const share::ButtonFeel kMapButton{.look = mapButtonLook};
 
+// Where the leading finger was at one moment of the game's clock.
+struct SwipeSample {
+  double at = 0;
+  float x = 0;
+};
+
+// The finger that leads the map, and its latest positions.
+struct Swipe {
+  std::optional<int> finger{};
+  std::vector<SwipeSample> samples{};
+};
+
+// Both belong to the latest build of the scene; buildMap sets them anew. The view owns the arrows,
+// the left one first.
+Swipe mapSwipe;
+std::array<std::weak_ptr<engine::Group>, 2> mapEdges;
+
+void addSample(Swipe& swipe, double now, float x) {
+  // Samples that have left the window are dropped here, so a long drag does not pile them up.
+  std::erase_if(swipe.samples,
+                [now](const SwipeSample& sample) { return now - sample.at > kSwipeWindowMs; });
+  swipe.samples.push_back({now, x});
+}
+
+// The finger's speed at `now`, positive to the right.
+float swipeSpeed(const Swipe& swipe, double now) {
+  // The finger may have rested since the last sample, so the window is applied again here. A rest
+  // longer than the window leaves no sample and therefore no speed.
+  auto first = std::find_if(swipe.samples.begin(), swipe.samples.end(), [now](const SwipeSample& sample) {
+    return now - sample.at <= kSwipeWindowMs;
+  });
+  if (first == swipe.samples.end()) return 0;
+  // The time runs up to `now` and not to the last sample, so a short rest lowers the speed. A
+  // single sample covers no distance and gives 0.
+  const double ms = now - first->at;
+  if (ms <= 0) return 0;
+  const float speed = static_cast<float>((swipe.samples.back().x - first->x) / ms);
+  return std::clamp(speed, -kMaxSwipe, kMaxSwipe);
+}
+
+struct Coast {
+  float to = 0;
+  double time = 0;
+};
+
+// Where the map comes to rest after a release at this speed, or none when it stays where it is.
+std::optional<Coast> coastFrom(float offset, float limit, float speed) {
+  if (std::abs(speed) < kMinSwipe) return std::nullopt;
+  // OutQuad starts at twice its average speed, so half of speed times duration makes the coast
+  // begin as fast as the finger was: a speed of 1 carries the map 300 on.
+  const float to = std::clamp(offset + speed * kCoastMs / 2, -limit, limit);
+  const float way = std::abs(to - offset);
+  if (way < 1) return std::nullopt;
+  // The time shrinks with the distance, which keeps that starting speed near the limit. From 600
+  // with a limit of 727 and a speed of 1, the last 127 take 254 ms.
+  return Coast{to, 2 * way / std::abs(speed)};
+}
+
+// An arrow pointing left (-1) or right (1), over a half-black copy 2 px down and right like the
+// markers. It has no listener, so touches pass through it.
+std::shared_ptr<engine::Group> newMapEdge(engine::Group& parent, float x, float direction) {
+  auto arrow = engine::newGroup(&parent);
+  arrow->x = x;
+  arrow->y = kMapPicture.y;
+  const std::vector<engine::Point> points{{-direction * kEdgeHalfWidth, -kEdgeHalfHeight},
+                                          {direction * kEdgeHalfWidth, 0},
+                                          {-direction * kEdgeHalfWidth, kEdgeHalfHeight}};
+  for (const float shift : {2.0f, 0.0f}) {
+    auto line = engine::newLine({.x = shift, .y = shift, .parent = arrow.get()}, points);
+    line->strokeWidth = 6;
+    line->strokeColor = shift > 0 ? kHalfBlack : kOrange;
+  }
+  return arrow;
+}
+
+void showMapEdges(float offset, float limit) {
+  // Dragging to the right uncovers the left part of the map, so a growing offset leaves less
+  // hidden on the left and more on the right.
+  const std::array<float, 2> hidden{limit - offset, limit + offset};
+  for (std::size_t side = 0; side < hidden.size(); ++side) {
+    if (auto arrow = mapEdges[side].lock())
+      arrow->alpha = std::clamp(hidden[side] / kEdgeFade, 0.0f, 1.0f);
+  }
+}
+
 // A shadowed label: `anchorX` 0 puts its left edge at x, 1 its right edge.
 utils::ShadowLabel label(engine::Group& group, const std::string& text, float x, float y,
                          const std::string& font, float size, float xScale, float anchorX = 0.5f,
@@ -271,9 +374,9 @@
 void Area::onCreate(const nlohmann::json& params) {
   // Without the parameter the scene opens as an ordinary visit.
   forceReturn_ = valueOr<bool>(params, "isForceReturn", false);
-  // The order of the build calls is the order of the layers: map, back button, titles, dim layer,
-  // ticket, windows, flash and airplane, then the header on top. Moving a call changes what covers
-  // what.
+  // The order of the build calls is the order of the layers: map with its edge arrows, back button,
+  // titles, dim layer, ticket, windows, flash and airplane, then the header on top. Moving a call
+  // changes what covers what.
   buildMap();
   buildBackButton();
   utils::ShadowLabel title;
@@ -314,7 +417,11 @@
 void Area::buildMap() {
   map_ = engine::newGroup(&view());
   auto picture = engine::newImage(kMapPicture.in(map_.get()), "images/area/worldmap_half.jpg");
+  // The picture has to stay the map's first child: touchCard finds it there when it hands a finger
+  // over to the map.
   picture->onTouch = [this](const engine::TouchEvent& event) { return dragMap(event); };
+  // An earlier visit may have ended with a finger still on its map.
+  mapSwipe = Swipe{};
   // Must be set before the setOffset call at the end, which clamps against it.
   limit_ = area::dragLimit(kMapWidth, Screen.WIDTH);
 
@@ -326,6 +433,10 @@
   for (const data::Row& row : data::Areas) buildMarker(row, &row == current);
   cards_.reserve(data::Areas.size());
   for (const data::Row& row : data::Areas) buildCard(row, &row == current);
+  // The arrows stand still on the screen, so they go into the view and not into the map. They must
+  // exist before setOffset, which lights them.
+  mapEdges[0] = newMapEdge(view(), Screen.LEFT + kEdgeInset, -1);
+  mapEdges[1] = newMapEdge(view(), Screen.RIGHT - kEdgeInset, 1);
   // The row's default_x is a shift of the map, not a point on it, and it is clamped like a drag.
   setOffset(current ? static_cast<float>(current->number("default_x").value_or(0)) : 0);
 }
@@ -479,12 +590,18 @@
 
 bool Area::dragMap(const engine::TouchEvent& event) {
   engine::Touch& touch = App->touch();
-  // True only for the finger whose touch began on the map. Moves and releases of other fingers are
-  // ignored, so a second finger cannot make the map jump.
-  const bool held = touch.focus(event.id) == event.target;
+  // True only for the finger that leads the map. Moves and releases of other fingers are ignored,
+  // so a second finger cannot make the map jump.
+  const bool held = mapSwipe.finger == event.id && touch.focus(event.id) == event.target;
   switch (event.phase) {
     case engine::TouchPhase::Began:
+      // All fingers would share dragX_, so a further one is turned away while the leader still
+      // holds the map. Asking for its focus keeps a leftover id from locking the map.
+      if (mapSwipe.finger && touch.focus(*mapSwipe.finger) == event.target) break;
       touch.setFocus(event.target, event.id);
+      // A finger put down catches a map that is still coasting.
+      utils::transitionCancel(TranArr["area_map"]);
+      mapSwipe = Swipe{.finger = event.id};
       dragX_ = event.x;
       break;
     case engine::TouchPhase::Moved:
@@ -494,11 +611,26 @@
         // the map responds at once when the finger turns back.
         setOffset(offset_ + event.x - dragX_);
         dragX_ = event.x;
+        addSample(mapSwipe, App->now(), event.x);
       }
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      if (held) touch.setFocus(nullptr, event.id);
+      if (held) {
+        touch.setFocus(nullptr, event.id);
+        mapSwipe.finger.reset();
+        // A touch that the system takes away is no swipe, so the map stays where it is.
+        if (event.phase == engine::TouchPhase::Cancelled) break;
+        const std::optional<Coast> coast = coastFrom(offset_, limit_, swipeSpeed(mapSwipe, App->now()));
+        // Each step goes through setOffset, so offset_ is right whenever a finger catches the map.
+        if (coast)
+          TranArr["area_map"] =
+              App->tweens().value(*map_, {.time = coast->time,
+                                          .easing = engine::Easing::OutQuad,
+                                          .from = offset_,
+                                          .to = coast->to,
+                                          .onStep = [this](float value) { setOffset(value); }});
+      }
       break;
   }
   return true;
@@ -509,32 +641,46 @@
   // 800 stops at 727 and the next drag continues from there.
   offset_ = std::clamp(offset, -limit_, limit_);
   map_->x = offset_;
-}
-
-// A card grows a little under the finger and opens its ticket when let go on it.
+  showMapEdges(offset_, limit_);
+}
+
+// A card grows a little under the finger and opens its ticket when let go on it. A finger that
+// wanders away drags the map instead.
 bool Area::touchCard(Card& card, const engine::TouchEvent& event) {
   engine::Touch& touch = App->touch();
   // As on the map, only the finger that began on this card can release it or open its ticket.
   const bool held = touch.focus(event.id) == event.target;
-  // Every change of a card's size goes through this helper, which first stops the size tween
-  // already running.
-  auto scaleTo = [&card](float scale, double ms, engine::Easing easing) {
-    utils::transitionCancel(TranArr["area_card"]);
-    TranArr["area_card"] =
+  // Every change of a card's size goes through this helper, which first stops the size tween this
+  // card already has. The key is the card's own, so pressing one card does not stop another that is
+  // still on its way back to its resting size.
+  const std::string key = "area_card_" + card.area_id;
+  auto scaleTo = [&card, &key](float scale, double ms, engine::Easing easing) {
+    utils::transitionCancel(TranArr[key]);
+    TranArr[key] =
         App->tweens().to(card.group, {.time = ms, .easing = easing, .xScale = scale, .yScale = scale});
   };
   switch (event.phase) {
     case engine::TouchPhase::Began:
       touch.setFocus(event.target, event.id);
+      // A coasting map would carry the card away from under the finger.
+      utils::transitionCancel(TranArr["area_map"]);
       scaleTo(1.05f, 100, engine::Easing::OutBack);
       break;
     case engine::TouchPhase::Moved:
-      // Sliding off the card gives the touch up. With the focus gone, a later release opens
-      // nothing, even if the finger has come back over the card.
-      if (held && !inBounds(event)) {
+      // Past the slack, or off the card, the finger means the map. Leaving the card counts too,
+      // because a finger that lands near the card's edge is off it before the slack is used up.
+      if (held && (std::abs(event.x - event.xStart) > kCardSlack || !inBounds(event))) {
         // Back to restScale rather than to 1, since the current card rests at 1.2.
         scaleTo(card.restScale, 500, engine::Easing::OutBack);
+        // With the focus gone from the card, a later release opens nothing, even if the finger has
+        // come back over it.
         touch.setFocus(nullptr, event.id);
+        // For the map, the touch begins here: it moves on from the finger's present place without a
+        // jump, and turns the finger away if another one leads already.
+        engine::TouchEvent began = event;
+        began.phase = engine::TouchPhase::Began;
+        began.target = map_->child(0).get();
+        dragMap(began);
       }
       break;
     case engine::TouchPhase::Ended:
@@ -586,6 +732,9 @@
 }
 
 void Area::openTicket(const data::Row& area) {
+  // Another finger may have let the map go while this card was held; it must not coast on behind
+  // the ticket.
+  utils::transitionCancel(TranArr["area_map"]);
   selected_ = area.text("area_id");
   const bool current = selected_ == user::profile.area_id;
   // The previous ticket is removed here and not when it is put away, because closePayWindow may
